In the window's action row, the microphone button carries just its fixed title, so a user without a tray has to open the menu to learn which microphone is selected. Hovering over the button should name the current selection, and assistive technology should get the same text. It should be brought up to date when the menu opens and after a choice, and show device names literally.

The submenu branch of `refreshActions` creates a button from `entry.title`, attaches a menu filled from `entry.submenu`, and stops there. The selected device is already known at that point, because a row in the submenu has `checked` set, but that mark can be seen only once the menu is open. On a desktop without a tray this row stands in for the tray menu, so the selection deserves to be readable at a glance.

I could put the device name into the button's text, but the row has a fixed height and shares its width with other buttons, and device names can be long. The text is also the row's title, which callers may rely on. A tool tip leaves both alone. The text comes from the first checked row's title; if no row is checked, the tool tip and the accessible description are empty. I put this in a small local helper, because the same step is needed when the button is built, when the menu opens and after a choice.

Timing needs care. The existing `aboutToShow` handler already reads the rows again, so it can update the description from the same fresh submenu. That alone would leave the old name on the button after the user picks another device. `QMenu::triggered` reports the pick, but Qt may emit it before the handler connected to the individual action has stored the choice. I therefore use a queued connection, which reads the rows on a later turn of the event loop. The button is its context object, so a rebuild that deletes the button also drops the pending update. If the submenu's title is no longer found, the description stays as it was, just as the menu keeps its entries.

Qt guesses whether a tool tip is rich text, and a device name comes from outside the program. I escape the name and wrap it in a `qt` tag, so the guess always goes the same way and the name appears literally. The accessible description gets the unescaped title, since Qt would otherwise fall back to the tool tip and expose the markup. `StatusItem::menuText` is the wrong conversion here, because it deals with mnemonic markers, which a tool tip does not have.

Take a submenu whose checked row is titled "USB Mic". Today the button has the submenu's title and no tool tip; afterwards the tool tip is `<qt>USB Mic</qt>`, displayed as USB Mic, and the description is "USB Mic". For a device named "A<B & C" the tool tip becomes `<qt>A&lt;B &amp; C</qt>` and the description keeps the name as it is. A test should pin down both cases, an empty result when nothing is checked, and the new name after triggering another row and processing events. It should also check that the button's text is still the submenu's title.

@@ -24,6 +24,23 @@
 // Added to the view's 400 for a window 444 high. The row's bottom margin of 12 leaves 32 for the
 // buttons.
 constexpr int actionRowHeight = 44;
+
+// Names the selected microphone on its button, so that the menu need not be opened to learn it:
+// the checked row's title, or nothing when no row is checked.
+void describeSelection(QPushButton& button, const std::vector<StatusMenu::Row>& rows) {
+    QString selected;
+    for (const StatusMenu::Row& row : rows)
+        if (row.checked) {
+            selected = QString::fromStdString(row.title);
+            break;
+        }
+    // Qt guesses whether a tool tip is rich text; a device's name is escaped and the tip marked
+    // as rich text, so that the name always shows as is.
+    button.setToolTip(selected.isEmpty() ? QString()
+                                         : QStringLiteral("<qt>%1</qt>").arg(selected.toHtmlEscaped()));
+    // Without a description of its own, the button would offer the tool tip's markup instead.
+    button.setAccessibleDescription(selected);
+}
 
 }  // namespace
 
@@ -102,16 +119,28 @@
             button->setFont(font);
             microphoneMenu_ = std::make_unique<QMenu>();
             // The devices change while the window is open; the menu is read again each time.
-            QObject::connect(microphoneMenu_.get(), &QMenu::aboutToShow, this, [this, title = entry.title] {
+            QObject::connect(microphoneMenu_.get(), &QMenu::aboutToShow, this, [this, button, title = entry.title] {
                 // The submenu is found again by its title, captured by value. If no row carries
                 // that title any more, the menu keeps its previous entries.
                 for (const auto& fresh : actions_->rows())
                     if (fresh.kind == StatusMenu::Kind::submenu && fresh.title == title) {
                         microphoneMenu_->clear();
                         fillMenu(*microphoneMenu_, fresh.submenu);
+                        describeSelection(*button, fresh.submenu);
                     }
             });
+            // Queued, because the menu may report a choice before the row's own handler has
+            // carried it out.
+            QObject::connect(
+                microphoneMenu_.get(), &QMenu::triggered, button,
+                [this, button, title = entry.title] {
+                    for (const auto& fresh : actions_->rows())
+                        if (fresh.kind == StatusMenu::Kind::submenu && fresh.title == title)
+                            describeSelection(*button, fresh.submenu);
+                },
+                Qt::QueuedConnection);
             fillMenu(*microphoneMenu_, entry.submenu);
+            describeSelection(*button, entry.submenu);
             button->setMenu(microphoneMenu_.get());
             row->addWidget(button);
             actionButtons_.push_back(button);
